The example plan of the models is checked by one long test under `PlanModelsRun`. When a value is missing for one furniture model, that test can break off, and the models after it are never checked. The report then shows one failed test and hides the state of the rest.

Please let the satin lowboard, the matt wish colour lowboard and the dropped sideboard pass or fail independently, under names that say which model broke. All present checks stay. The suite keeps its name. The old test name may go, and extra program runs are acceptable.

Today a single `TEST` runs the program over `plan-models.json`, asserts that the exit code is 0, parses the result into a local `objects` and then walks through three pieces of furniture in turn. Their checks share nothing except that parsed array. They differ in subject: a satin surcharge and a priced plinth, two surcharges summed in a colour text, and a type taken over during a drop.

The trouble comes from how the values are read. Most checks use `EXPECT_EQ`, which records a failure and carries on, but the values themselves often come through `at`, which throws when the key is absent. `Text` does this with `obj.at("strings")`, and the position checks do it with `at("pos")`. `ObjectByGuid` and `ChildInSlot` record a failure and return an empty object when they find nothing, so the next `at` on that object throws. GoogleTest by default reports the exception as a failure and ends the test body there.

Take the lowboard with the matt wish colour and suppose the result has no child in slot {188, 65}. At present `ChildInSlot` records the failure, `.at("strings")` throws on the empty object, and the only test ends. The dropped sideboard is then never looked up, so nobody learns whether it hangs at {4200, 0, 500} or whether its type is "WH". With separate tests the same gap ends the wish colour test alone, and the sideboard test still reports on its position and type.

A gap in the first model costs even more. If the satin lowboard lacks the `FN_ZELVARO_KORPUSHOEHE_DZ_D` feature, the `at` in its last check throws, and neither of the other two models is examined. After the split, `SatinLowboardOnSetUpTypeSt` fails, while `LowboardInMattWishColour` and `SideboardDroppedBesideWallHungOne` each reach their own verdict. The failed name alone tells which part of the plan to look at.

I could instead make every lookup tolerant, so that a missing key yields a default and no exception is thrown. That would touch many checks and still leave three subjects under one name. `SCOPED_TRACE` would label the messages, but it would not keep an exception from ending the body. Separate tests address both the lost checks and the unclear name, and the expectations can stay exactly as they are.

The three tests need the same preparation, so I turn `PlanModelsRun` into a fixture whose `SetUp` runs the program and keeps the parsed array in `m_objects`. I keep the run in `SetUp` and do not share one result across the suite through a static member. Sharing would save two runs when the whole suite executes in one process, but it would add static state, and a failed shared run would need its own handling in each test. The price of my choice is three replays of one example plan, which I accept for tests that stand alone.

The failure path of the run needs care. `ASSERT_EQ` on the exit code works in `SetUp` because that function returns `void`, and a fatal failure there makes GoogleTest skip the test body. If the program exits with 1, each of the three tests therefore fails with the text of `run.err` and does not go on to look for objects in an empty array. The same holds if parsing throws, since an exception in `SetUp` also counts as a fatal failure.

Lifetimes also have to hold up. The `TempDir` is local to `SetUp` and removes the directory when that function returns, which is before the test body starts. This is safe because `m_objects` owns the parsed values and nothing reads the result file afterwards. `ObjectByGuid` returns a reference into the array it receives, and the member lives as long as the test object, so the references stay valid throughout the body.

What the tests pin down does not change: each expectation moves with its model, and none is dropped or relaxed. The suite name stays, so a filter such as `PlanModelsRun.*` selects all three tests. A filter on the full old test name would no longer match, so it still has to be checked whether any build script uses it. I also state in the opening comment that each model has its own test, and I shorten the comments on the three models, because the test names now introduce them.

@@ -1,6 +1,7 @@
 // atrivo-run replays the example plan of the models: an OEM ORVIK lowboard with satin glass on set-up type "ST", a
 // DORAN SELKA lowboard with a matt wish colour, and an OEM VARNE sideboard dropped beside a wall-hung one, whose pass
-// during the drop takes the wall-hung type.
+// during the drop takes the wall-hung type. Each of the three has a test of its own, so that a model whose checks break
+// off does not hide the results of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,16 @@
 
 std::string Text(const json& obj, const char* id) { return obj.at("strings").value(id, "(none)"); }
 
-TEST(PlanModelsRun, AtrivoRunShowsLabelsExecutionsSurchargesAndHeightsOfTheModels) {
+// Replays the example plan in a run of its own for each test and keeps the objects of the result. A run that fails ends
+// the test before its checks.
+class PlanModelsRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    json m_objects;  // the "objects" of the result; outlives the directory the result was written to
+};
+
+void PlanModelsRun::SetUp() {
     atrivo::testing::TempDir dir;
     const std::filesystem::path result = dir.Path() / "result.json";
     const atrivo::testing::ProcessResult run =
@@ -30,10 +40,12 @@
                                      result.string(), ZELVARO_EXAMPLES_DIR "/plan-models.json"},
                                     dir.Path(), dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json objects = json::parse(atrivo::testing::ReadFile(result)).at("objects");
+    m_objects = json::parse(atrivo::testing::ReadFile(result)).at("objects");
+}
 
-    // OEM ORVIK: the mapped colour in its satin form, the satin surcharge, the plinth "ST" priced in the set-up text.
-    const json& orvik = ObjectByGuid(objects, "{3C5D7E90-1A2B-4C3D-8E4F-5A6B7C8D9E01}");
+// The mapped colour in its satin form, the satin surcharge, the plinth "ST" priced in the set-up text.
+TEST_F(PlanModelsRun, SatinLowboardOnSetUpTypeSt) {
+    const json& orvik = ObjectByGuid(m_objects, "{3C5D7E90-1A2B-4C3D-8E4F-5A6B7C8D9E01}");
     EXPECT_EQ(orvik.at("pos").get<std::vector<double>>(), (std::vector<double>{0, 0, 30}));
     EXPECT_EQ(Text(orvik, "7950532"), "C-EICHE_SAT");
     EXPECT_EQ(Text(orvik, "7950630"), "C-EICHE_SAT");
@@ -47,9 +59,11 @@
     EXPECT_EQ(ChildInSlot(orvik, {55, 78}).value("price", 0.0), 50.0);
     EXPECT_EQ(ChildInSlot(orvik, {1, 0}).value("article", ""), "SO-ST");
     EXPECT_EQ(orvik.at("features").at("FN_ZELVARO_KORPUSHOEHE_DZ_D").value("value", 0.0), 600.0);
+}
 
-    // DORAN SELKA: a matt wish colour books two surcharges; the colour shown carries their sum.
-    const json& selka = ObjectByGuid(objects, "{3C5D7E90-1A2B-4C3D-8E4F-5A6B7C8D9E02}");
+// A matt wish colour books two surcharges; the colour shown carries their sum.
+TEST_F(PlanModelsRun, LowboardInMattWishColour) {
+    const json& selka = ObjectByGuid(m_objects, "{3C5D7E90-1A2B-4C3D-8E4F-5A6B7C8D9E02}");
     EXPECT_EQ(selka.at("pos").get<std::vector<double>>(), (std::vector<double>{0, 2000, 30}));
     EXPECT_EQ(Text(selka, "7950618"), "WEISS");
     EXPECT_EQ(Text(selka, "7900888"), "NCS S1050-Y90R MATT");
@@ -58,10 +72,12 @@
     EXPECT_NE(Text(selka, "7950630").find(" (120,-)"), std::string::npos) << Text(selka, "7950630");
     EXPECT_EQ(ChildInSlot(selka, {188, 65}).at("strings").value("1000", ""), "4711");
     EXPECT_EQ(ChildInSlot(selka, {1, 0}).value("article", ""), "SO-ST-DR");
+}
 
-    // The dropped VARNE sideboard takes the wall-hung type of the sideboard it was dropped beside: it hangs at the
-    // wall-hung height, its plinth label at its own bottom.
-    const json& varne = ObjectByGuid(objects, "{3C5D7E90-1A2B-4C3D-8E4F-5A6B7C8D9E04}");
+// The dropped sideboard takes the wall-hung type of the sideboard it was dropped beside: it hangs at the wall-hung
+// height, its plinth label at its own bottom.
+TEST_F(PlanModelsRun, SideboardDroppedBesideWallHungOne) {
+    const json& varne = ObjectByGuid(m_objects, "{3C5D7E90-1A2B-4C3D-8E4F-5A6B7C8D9E04}");
     EXPECT_EQ(varne.at("pos").get<std::vector<double>>(), (std::vector<double>{4200, 0, 500}));
     EXPECT_EQ(Text(varne, "7900861"), "WH");
     EXPECT_EQ(Text(varne, "7950504"), "wandhängend (60,-)");
